In a strongly reduced view, dragging a tool past the visible edge moves the tool point on, but the view does not scroll with it, so the user works out of sight. At 1/3 the view scrolls but falls behind. Auto-scroll should keep the view level with the tool point at every reduction, moving the point further per step where the reduction requires it. Enlarged and 1:1 views should behave as they do now.

AutoScrollStep moves the tool point by a fixed number of image pixels, 1 when picking and 4 otherwise. It then scrolls by ScaleByZoom(next.x - cur.x, g.zoom), and likewise for y. ScaleByZoom divides toward 0 for a negative zoom, so the short distance of a single step is truncated on its own. When the divisor is larger than the step the result is 0, yet m_tools.ScrollTo(next) still advances the point. This affects strokes and the band from 1/5 to 1/8, and pick mode at every reduction.

Take a pen drag to the right at zoom -8 with the point at x = 400 and the frame at the picture's left edge. Today next.x is 404, the distance 4 scales to 0, and the view stays where it is. With the new lines the step is 8, next.x is 408, and the scaled positions are 50 and 51, so the view scrolls by 1. At zoom -3 from x = 300, three steps today scroll 1 each, 3 in total, although x = 312 lies 4 view pixels beyond x = 300. Scaling the positions gives 1, 1 and 2, which adds up to the right 4.

Two things are needed, and neither is enough alone. Subtracting scaled positions instead of scaling the difference stops the remainders from being lost. With a step of 4 at 1/8, however, every other step would still scroll by 0. A mouse move between two timer steps probably puts the tool point back on the visible edge, so a pointer that keeps moving could stall the scrolling. Raising the step to at least the divisor makes each full step worth one view pixel or more. I prefer that to forcing a minimum scroll of 1, because a forced scroll would put the view ahead of the point and introduce a new drift.

The positions have to include the frame's offset in the picture, since truncation depends on the absolute coordinate and not on the distance from the frame's corner. That is why I add FrameRect().left and top before scaling. For zoom 1 and the enlargements, ScaleByZoom is the identity or a multiplication, so the difference of the scaled positions equals the scaled difference, and the step also keeps its present size. The last step before the frame's edge is still clamped and can be shorter than the divisor, so it may scroll by 0, which is harmless because the point has then arrived. The comment above AutoScrollStep names the fixed distances and has to mention the reduced case.

A test should drag the pen past the right edge of a large frame at 1/8 and check that one step moves both CurrentPoint() and ScrollPosition(). A second case at 1/3 should compare the total scroll after several steps with the distance between the scaled positions, preferably with a frame offset that is not a multiple of 3. Pick mode at 1/2 is worth a case of its own: its step becomes 2 instead of 1. A check at 1:1 should pin the steps of 4 and 1.

@@ -16,6 +16,19 @@
 QRect ToQRect(const ZRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 constexpr int kAutoScrollMs = 20;  // pause between auto-scroll steps while the pointer is out
+
+// Image pixels that one auto-scroll step moves the tool point: 4, or 1 when picking. A reduced
+// view takes at least its divisor, since a shorter step can be less than one view pixel.
+int AutoScrollDistance(int tool, int zoom) {
+  const int step = tool == tool::kPick ? 1 : 4;
+  return zoom < 0 ? std::max(step, -zoom) : step;
+}
+
+// View pixels from one image coordinate to another. Both are scaled before the subtraction, so
+// that a reduced view does not lose the remainder of every step.
+int ViewDistance(int from, int to, int zoom) {
+  return ScaleByZoom(to, zoom) - ScaleByZoom(from, zoom);
+}
 
 int CursorFor(int tool) {
   switch (tool) {
@@ -239,7 +252,8 @@
 }
 
 // One step of auto-scroll: the tool point moves toward the side where the pointer left the
-// frame (4 image pixels, 1 when picking) and the view scrolls by as much.
+// frame (4 image pixels, 1 when picking, more where a reduced view needs it to scroll by a
+// whole view pixel) and the view scrolls by as much.
 void CImageEditWnd::AutoScrollStep() {
   const ViewGeometry g = Geometry();
   const ZPoint size = g.ZoomedSize();
@@ -255,7 +269,7 @@
     StopAutoScroll();
     return;
   }
-  const int step = m_tools.Tool() == tool::kPick ? 1 : 4;
+  const int step = AutoScrollDistance(m_tools.Tool(), g.zoom);
   const int edge = m_tools.Tool() == tool::kSelectFill ? 0 : 1;  // the band may reach the far edge
   const ZPoint cur = m_tools.CurrentPoint();
   const ZPoint next{std::clamp(cur.x + sx * step, 0, m_width - edge), std::clamp(cur.y + sy * step, 0, m_height - edge)};
@@ -264,6 +278,9 @@
     StopAutoScroll();
     return;
   }
-  ScrollBy(ScaleByZoom(next.x - cur.x, g.zoom), ScaleByZoom(next.y - cur.y, g.zoom));
+  // Measured in the picture, not in the frame: the rounding depends on the whole coordinate.
+  const ZRect frame = FrameRect();
+  ScrollBy(ViewDistance(frame.left + cur.x, frame.left + next.x, g.zoom),
+           ViewDistance(frame.top + cur.y, frame.top + next.y, g.zoom));
   m_tools.ScrollTo(next);
 }
